The tests for deleting, creating and editing data sources are meant to show that each action stays in its own scope, user or system, but they are too weak for that. In the delete test no name exists in both scopes, so a deletion that removed the name from both would still pass. Creating a system data source and editing a system definition should be tested too, with the other scope checked afterwards. Please make these tests fail when an action touches the wrong scope, because a user and a system data source may share a name.

The delete test is called DeleteRemovesEachCheckedRowInItsScope, and a comment in it says that a deletion in the wrong scope is what it has to catch. Its data does not allow that in full. It defines KQ_U and KQ_Kept for the user, and KQ_S and KQ_Only for the system, so every name exists in exactly one scope.

With that data, a deletion that picks only the wrong scope is caught, because the ticked definition stays in its file. A deletion that removes the name from both scopes is not caught. For KQ_U it finds one section in the user file and none in the system file, and the result is the same as that of a correct deletion.

I can follow this with values. Suppose OnDelete removed each ticked name in both scopes. Under the present lines KQ_U, KQ_S and KQ_Only are ticked, the user listing ends as KQ_Kept, the system listing ends empty, and all three listing checks after the call pass. The fault stays hidden, although on a real machine it would cost someone a definition they never ticked.

The remedy is a name that exists in both scopes with only one of its two rows ticked. I want two such names, because the fault could lie in either direction. KQ_Both gets its system row ticked and KQ_Twin gets its user row ticked. A correct deletion leaves KQ_Kept and KQ_Both for the user and KQ_Twin for the system. The faulty one from above leaves only KQ_Kept and an empty system listing, so both listing checks fail.

The counts and listings have to follow the new data. The dialog starts with eight rows instead of four. After the deletion I compare the name column and also the type column, since the name alone does not say which of two equal names survived. The expected order puts user rows before system rows, which is how the dialog documents its list, and within one scope I expect the order of definition.

The popup's Delete DSN has the same weakness. At present it deletes the first row, KQ_Kept, and then checks only that the user listing and the dialog's list are empty. There is no second definition of that name which could vanish by mistake. OnDeleteSelected is a separate entry point from OnDelete, so a correct result in one does not prove the other.

For the popup I keep the deletion of KQ_Kept as it is, because it shows that the check boxes play no part. Then I define the missing halves of KQ_Both and KQ_Twin again and call Fill, so that the dialog lists all four rows. Deleting the system row of KQ_Both must leave the user listing with KQ_Both and KQ_Twin, and deleting the user row of KQ_Twin must leave the system listing with KQ_Twin. The two remaining rows are then deleted through the popup, so the test still ends with an empty list, and it now checks that both scopes are empty.

That last step could be a loop that runs until the list is empty, but a deletion that fails would then make the test hang. A loop over a fixed number of rows, which checks the row count on each pass, ends in any case and reports the first wrong count.

Creating needs a test of its own for the scope. SetCreateMode takes the scope as a parameter, and I want both values of it checked against both listings. The new test creates KQ_Mine for the user and then KQ_Shared for the system. After the first step the user listing must be KQ_Mine and the system listing empty. After the second step the user listing must still be KQ_Mine and the system listing must be KQ_Shared. An editor that ignored the system scope would leave both names in the user listing and fail there.

I use different names for the two creations on purpose. Whether the editor should refuse a name that exists only in the other scope is a separate question, and the header does not settle it. A test that creates the same name twice would fix an answer by accident. I use the SQLite driver because it needs only a database path, so no server is involved, and I read the path back in the chosen scope to show that the stored section holds the value that was entered.

The editing test ends with the key order of the user definition of KQ_Maria. I add the opposite direction at that point: a second editor opens the system definition of the same name. It has to show the port 2222, which is the system definition's port as the test sets it up, and not the 3333 of the user definition. Changing it to 4444 must then be visible in the system scope, while the user scope still answers 3333.

The DATABASE field deserves a check in this direction. The user's section has that key, as the key list shows, while the system section should have none. Reading with KQDsnScope::Both lets the user definition win, so an editor that read in that mode would fill the field with the user's database. I expect an empty field, and after saving I expect the system section to hold Driver, SERVER and PORT alone. The header says that edit mode writes only the values that changed, so no DATABASE key may appear. KQListDataSourceKeys appends to its output, so the key list must be cleared before it is used again.

I considered a separate test for the system edit with its own definitions. The existing test already has the same name in both scopes and has just changed one of them, so continuing there is shorter. It is also stricter, because the user's value at that point is one that the editor itself wrote.

These checks rest on the documented behaviour of the dialogs and the installer functions, so they should pass with the program as it is, though I still have to confirm that by running them. One assumption to watch is that the plain listing of one scope keeps the order of definition, as the dialog's list should. No password is entered in the system scope, so the editor's notice about system passwords should not come into play. Only the tests change, and the program's behaviour stays the same.

@@ -278,6 +278,12 @@
     ASSERT_TRUE(Define(KQDsnScope::System, S("KQ_S")));
     ASSERT_TRUE(Define(KQDsnScope::System, S("KQ_Only")));
     ASSERT_TRUE(Define(KQDsnScope::User, S("KQ_Kept")));
+    // Two names that both scopes define. Only one row of each is checked below, so a deletion that
+    // took the name out of both scopes would lose a definition that has to stay.
+    for (const QString& name : {S("KQ_Both"), S("KQ_Twin")}) {
+        ASSERT_TRUE(Define(KQDsnScope::User, name));
+        ASSERT_TRUE(Define(KQDsnScope::System, name));
+    }
     KQWorkspace workspace(dir.path(), S("W"));
     CAddDataSourceDlg dialog(&workspace);
     // The dialog is never shown in this test: the constructor fills the list, and the delete
@@ -287,20 +293,23 @@
     // Nothing checked: the message, nothing removed.
     dialog.OnDelete();
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItemCount(), 8);
 
     // The rows are picked by name and scope together, as a deletion in the wrong scope is what
     // this test has to catch.
     for (const auto& [name, type] :
          {std::pair{S("KQ_U"), S("User")}, std::pair{S("KQ_S"), S("System")},
-          std::pair{S("KQ_Only"), S("System")}})
+          std::pair{S("KQ_Only"), S("System")}, std::pair{S("KQ_Both"), S("System")},
+          std::pair{S("KQ_Twin"), S("User")}})
         Row(list, name, type)->setCheckState(0, Qt::Checked);
     dialog.OnDelete();
     // The stored definitions are checked first and the dialog's list after them, because a row
     // could vanish from the screen while its section stays in the file.
-    EXPECT_EQ(Listed(KQDsnListing::User), QStringList{S("KQ_Kept")});
-    EXPECT_TRUE(Listed(KQDsnListing::System).isEmpty());
-    EXPECT_EQ(Rows(list), QStringList{S("KQ_Kept")});
+    EXPECT_EQ(Listed(KQDsnListing::User), (QStringList{S("KQ_Kept"), S("KQ_Both")}));
+    EXPECT_EQ(Listed(KQDsnListing::System), QStringList{S("KQ_Twin")});
+    EXPECT_EQ(Rows(list), (QStringList{S("KQ_Kept"), S("KQ_Both"), S("KQ_Twin")}));
+    // The names alone do not tell which of two equal ones is left.
+    EXPECT_EQ(Rows(list, 1), (QStringList{S("User"), S("User"), S("System")}));
     // Still the one box from the empty deletion above: removing the checked rows showed neither a
     // question nor an error.
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join(S("\n")).toStdString();
@@ -310,7 +319,33 @@
     // This path goes by the current row. KQ_Kept is not checked, so its removal shows that the
     // check boxes play no part here.
     dialog.OnDeleteSelected();
+    EXPECT_EQ(Listed(KQDsnListing::User), QStringList{S("KQ_Both")});
+    EXPECT_EQ(Listed(KQDsnListing::System), QStringList{S("KQ_Twin")});
+
+    // Both names in both scopes again: the popup, too, removes the selected row's definition and
+    // leaves the other one of that name.
+    ASSERT_TRUE(Define(KQDsnScope::System, S("KQ_Both")));
+    ASSERT_TRUE(Define(KQDsnScope::User, S("KQ_Twin")));
+    dialog.Fill();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->setCurrentItem(Row(list, S("KQ_Both"), S("System")));
+    dialog.OnDeleteSelected();
+    EXPECT_EQ(Listed(KQDsnListing::User), (QStringList{S("KQ_Both"), S("KQ_Twin")}));
+    EXPECT_EQ(Listed(KQDsnListing::System), QStringList{S("KQ_Twin")});
+    list->setCurrentItem(Row(list, S("KQ_Twin"), S("User")));
+    dialog.OnDeleteSelected();
+    EXPECT_EQ(Listed(KQDsnListing::User), QStringList{S("KQ_Both")});
+    EXPECT_EQ(Listed(KQDsnListing::System), QStringList{S("KQ_Twin")});
+
+    // The last row of each scope. The number of passes is fixed, so a deletion that fails cannot
+    // keep the loop running.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(list->topLevelItemCount(), left);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.OnDeleteSelected();
+    }
     EXPECT_TRUE(Listed(KQDsnListing::User).isEmpty());
+    EXPECT_TRUE(Listed(KQDsnListing::System).isEmpty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
@@ -472,6 +507,39 @@
     EXPECT_FALSE(traced.readAll().contains(password.toUtf8()));
 }
 
+TEST_F(DataSourceDialogs, CreatesOnlyInTheChosenScope)
+{
+    // Each step names what both scopes list after it, so a definition written to the wrong scope,
+    // or to both, shows up in one of the two listings.
+    const struct
+    {
+        KQDsnScope scope;
+        const char* name;
+        QStringList user;
+        QStringList system;
+    } steps[] = {
+        {KQDsnScope::User, "KQ_Mine", {S("KQ_Mine")}, {}},
+        {KQDsnScope::System, "KQ_Shared", {S("KQ_Mine")}, {S("KQ_Shared")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString db = dir.filePath(S(step.name) + S(".db"));
+        CDataSourceEditDlg editor;
+        editor.SetCreateMode(step.scope);
+        editor.NameEdit()->setText(S(step.name));
+        editor.DriverBox()->setCurrentText(S("SQLite3"));
+        ASSERT_NE(editor.KeyEdit(S("Database")), nullptr);
+        editor.KeyEdit(S("Database"))->setText(db);
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted) << boxes.shown.join(S("\n")).toStdString();
+        EXPECT_EQ(Listed(KQDsnListing::User), step.user);
+        EXPECT_EQ(Listed(KQDsnListing::System), step.system);
+        QString value;
+        ASSERT_TRUE(KQReadDataSourceValue(step.scope, S(step.name), S("Database"), &value));
+        EXPECT_EQ(value, db);
+    }
+}
+
 TEST_F(DataSourceDialogs, EditingChangesOnlyThatScopesValue)
 {
     ASSERT_TRUE(KQWriteDataSource(KQDsnScope::User, S("KQ_Maria"), S("MariaDB Unicode"),
@@ -515,6 +583,28 @@
     // PORT keeps its place between SERVER and DATABASE. An edit that removed the key and added it
     // again would have moved it to the end.
     EXPECT_EQ(keys, (QStringList{S("Driver"), S("SERVER"), S("PORT"), S("DATABASE"), S("Option")}));
+
+    // The other direction: the system definition of the same name, edited in its own scope.
+    CDataSourceEditDlg systemEditor;
+    systemEditor.SetEditMode(KQDsnScope::System, S("KQ_Maria"));
+    ASSERT_NE(systemEditor.KeyEdit(S("PORT")), nullptr);
+    EXPECT_EQ(systemEditor.KeyEdit(S("PORT"))->text(), S("2222"));
+    // Only the user definition names a database, and it must not be shown for this one.
+    ASSERT_NE(systemEditor.KeyEdit(S("DATABASE")), nullptr);
+    EXPECT_TRUE(systemEditor.KeyEdit(S("DATABASE"))->text().isEmpty());
+    systemEditor.KeyEdit(S("PORT"))->setText(S("4444"));
+    systemEditor.accept();
+    EXPECT_EQ(systemEditor.result(), QDialog::Accepted)
+        << boxes.shown.join(S("\n")).toStdString();
+    ASSERT_TRUE(KQReadDataSourceValue(KQDsnScope::System, S("KQ_Maria"), S("PORT"), &value));
+    EXPECT_EQ(value, S("4444"));
+    ASSERT_TRUE(KQReadDataSourceValue(KQDsnScope::User, S("KQ_Maria"), S("PORT"), &value));
+    EXPECT_EQ(value, S("3333"));
+    // The listing appends, so the user definition's keys are removed first. No key of that
+    // definition has come into this one.
+    keys.clear();
+    ASSERT_TRUE(KQListDataSourceKeys(KQDsnScope::System, S("KQ_Maria"), &keys));
+    EXPECT_EQ(keys, (QStringList{S("Driver"), S("SERVER"), S("PORT")}));
 }
 
 // The editor as a user reads it: one line where every field starts, the same labels for the
